When the machine has fewer processors than the search has threads, an idle helper keeps its processor busy for its whole watch of the queue, while the owner or another helper may need it. Such helpers should give way to them, without changing anything where processors suffice.

In `EsperaTrabajo`, a helper that finds the queues empty calls `Pausa()` on every turn until `VigiliaAntesDeDormir`, 2 milliseconds, has passed. A pause tells the CPU that the loop is spinning, but it does not give the processor to another thread. That is fine when every thread has a processor of its own. When there are too few, the spinning helper may hold the processor that the owner needs to produce the next job, so the helper delays the very thing it waits for.

I considered a shorter vigil or none at all on such machines, but then the helper would sleep in ordinary gaps between jobs and probably pay for a wake-up each time. Calling `std::this_thread::yield()` keeps it ready to run while others get the processor. The owner's own wait, `Espera`, already pauses for `GirosAntesDeCeder` turns (256) and yields afterwards, so I follow the same pattern with the same constant. I do not yield on every machine, because with enough processors the present spinning is presumably what the vigil was tuned for.

The threads to count are the `cuantos_` helpers plus the owner, so processors are short when `hardware_concurrency()` is at most `cuantos_`. With 2 helpers on 2 processors, the loop now pauses until the limit; with the change it pauses on turns 1 to 256 and yields from turn 257. With 2 helpers on 8 processors the condition is false, and each turn pauses as today. The function may return 0 when the count is unknown, and I treat that as enough processors. The count is read once and kept, since a helper enters this wait whenever its queues run dry.

The clock also needs care. It is read every 64 turns, which suits short pauses, but a yield may last as long as another thread's time slice, and 64 of them could far outlast the vigil. After a yield I therefore read the clock every time. Timing is hard to assert reliably, so a test should run at least as many helpers as `hardware_concurrency()` reports, with gaps between jobs, and check that every job finishes and that the destructor returns.

@@ -17,6 +17,15 @@
 // lost to other programs' load: a helper sleeps once the search has stopped or
 // waits on the window.
 constexpr auto VigiliaAntesDeDormir = std::chrono::milliseconds(2);
+
+// Whether the owner and its Cuantos helpers are more threads than the machine
+// has processors. A machine that does not tell how many counts as having
+// enough. Asked once: helpers come here each time their queues run dry.
+bool FaltanProcesadores(int32_t Cuantos)
+{
+    static const unsigned procesadores = std::thread::hardware_concurrency();
+    return procesadores != 0 && procesadores <= static_cast<unsigned>(Cuantos);
+}
 
 // A sleeping helper looks at the queue again after these, doubling from the
 // first to the last: a job handed over as it fell asleep is found within a
@@ -255,18 +264,25 @@
     }
 }
 
-// Spins a little, then sleeps until a job is handed over. False when the
-// helpers are to end.
+// Spins a little, yielding where processors are short, then sleeps until a
+// job is handed over. False when the helpers are to end.
 bool TAyudantes::EsperaTrabajo()
 {
+    const bool escasos = FaltanProcesadores(cuantos_);
     const auto limite = std::chrono::steady_clock::now() + VigiliaAntesDeDormir;
     for (int giro = 1;; ++giro) {
         if (fin_.load(std::memory_order_acquire))
             return false;
         if (HayEnCola())
             return true;
-        Pausa();
-        if (giro % 64 == 0 && std::chrono::steady_clock::now() > limite)
+        const bool cede = escasos && giro > GirosAntesDeCeder;
+        if (cede)
+            std::this_thread::yield();
+        else
+            Pausa();
+        // A yield may last another thread's time slice: the clock is read
+        // after each one.
+        if ((cede || giro % 64 == 0) && std::chrono::steady_clock::now() > limite)
             break;
     }
     std::unique_lock cerrojo(sueno_);
